The rows for code bands are exported as summary tasks that carry only a name and their place in the outline. Their dates, duration, progress and costs stay at the defaults, so whoever opens the file sees empty bands above fully filled tasks.

A band should show what its activities add up to: earliest start, latest finish, the duration between them, percent complete, total, actual and remaining cost, and actual dates where work has begun or ended. This should hold for nested bands and for both formats. The tasks of the activities themselves must not change.

In `fill`, a row with an activity gets its task from `fillMsTaskFromActivity`. A row without one takes the other branch, which resets the task to `mpp::MpxTask{}`, sets `summary` and chooses a name. After both branches, the row number goes into `id` and `uid` and the outline number is copied. Nothing in the second branch touches a date, a duration, a percentage or an amount, so a band keeps the defaults for all of them.

The information needed is already at hand. The constructor pushes the rows in the order of the grouping, and each row holds its outline number. The rows below band "1.2" are therefore the ones that directly follow it and whose number begins with "1.2.". The trailing dot matters, because without it band "1" would also claim "10" and "11". The scan can stop at the first row that does not match.

I gather the totals inside `fill`, when the band is asked for. The alternative is to compute them in the constructor and keep them with the rows, but that needs a new member in the class declaration, and this work should stay inside the implementation. The price is that an activity is read once for each band above it. Outlines are rarely deep, and each read takes a few dates, a span and two costs, so I accept that.

The obvious shortcut is to call `fillMsTaskFromActivity` for each activity below the band and add up the results. I reject it because that function also converts the description and builds the notes, and all that text would be thrown away. The totals need a much smaller set of values.

Those values must still be exactly the ones the activity's task gives. At present the dates are set in layers: `start` and `finish` come from the current period, then a finish point overwrites them with `mpxFinishTime(currentStart)`, and a start flag overwrites them with the end of its own day. If the band repeated only the first layer, a band holding a finish milestone at midnight would be dated to the following morning. So I move the choice into one helper, `exportedDates`, which both the activity task and the band use.

This move does not alter an activity's task. A start flag is not a finish point, so the cases exclude each other, and the order in which the helper tests them has no effect. The flag's late dates stay in `fillMsTaskFromActivity`, after the general late dates that they replace. The actual dates are still copied from `task.start` and `task.finish`, so they keep the shift for milestones and flags.

Costs get the same treatment. The factor from thousandths to ten-thousandths and the call to `getCostToDate` with the project's `costToDateCalculation` move into two small helpers. The band counts the cost to date only for started activities, just as the activity's task sets `actualCost` only inside the `isStarted` block. The band's `remainingCost` is then its cost less its actual cost.

For the duration, I measure between the written start and finish and round up to whole calendar days of 8 working hours. Working from the written times keeps the duration in step with the dates beside it. From 08:00 on 5 March to 17:00 on 9 March the difference is four days and nine hours, which rounds up to five days or 144000 seconds. Two equal times, as for a band with a single milestone, give zero.

Percent complete is an average weighted by original duration, so a finished one-day task does not count as much as an unfinished month. I take the weight from `exportedSpan` without the elapsed flag; otherwise a day on the elapsed calendar would weigh 24 hours against 8 for any other. When the total weight is zero, for example with milestones alone, the band is at 100 if all its activities are finished and at 0 otherwise. Actual and remaining duration split the band's duration by the same fraction, because a duration with zero remaining would look like completed work.

As an example, take a band with two activities. The first runs from 5 March 2024 until the midnight that begins 10 March, has an original duration of 5 days, is finished and costs 12.50. The second runs from 10 March until the midnight that begins 13 March, has 3 days, is not started and costs 20.00. Under the present lines the band's task has its name, `summary` and its numbers, and everything else is at its default.

Under the new lines the band starts at 1709625600, which is 08:00 on 5 March, and finishes at 1710262800, which is 17:00 on 12 March. Its duration is eight days, 230400 seconds. The weights are 144000 and 86400, so `percentComplete` is 62.5, `actualDuration` is 144000 and `remainingDuration` is 86400. The cost is 325000, the actual cost 125000 (assuming costs to date follow at-completion progress) and the remaining cost 200000. `actualStart` equals the start, and there is no actual finish because the second activity is still open.

Missing dates need care. The time conversions give 0 for a special instant, so 0 must never win as the earliest start; each total ignores it. A band whose activities all lack dates keeps 0 for its start and finish, which the writers leave out, and gets no duration, though its costs still add up. A band with no activity rows at all keeps every default. An unfinished milestone has no weight, so a band can reach 100 percent without an actual finish; I prefer that to inventing a weight for it.

I leave late dates, slack and the critical mark of a band alone. They describe an activity's position in the network, and a band has no links of its own. Whether an importer reads the new summary values is worth checking; it probably takes only the name and the outline from a summary task.

Tests should pin down the two-activity example with its exact seconds and amounts. They should also cover a nested band whose outer total includes the inner band's activities, and an outline with at least ten top-level bands, so that "1" does not collect the rows of "10". A band holding one finish milestone at midnight should be dated 17:00 of the day before with zero duration, and an undated activity beside a dated one should leave the band's dates untouched. Finally, the tasks of a plain task, a finish milestone and a start flag should compare equal to what they are today.

@@ -3,9 +3,10 @@
  * orders the activities, gives each entry a row number and an outline number, and records the row
  * of each activity. That table has to be complete before the first task is made, since a
  * predecessor may stand in a later row. fill then creates one task from its row, using
- * fillMsTaskFromActivity for the activity's own values and exportMsRelationship for its links.
- * Writers reach it through at, while exportMsProjectTasks calls it for each row to store all tasks
- * in the record.
+ * fillMsTaskFromActivity for the activity's own values and exportMsRelationship for its links. The
+ * row of a code band becomes a summary task instead, and fill adds up its dates, progress and costs
+ * from the activity rows below it. Writers reach fill through at, while exportMsProjectTasks calls
+ * it for each row to store all tasks in the record.
  */
 #include "mpxml_export/mpxmlexporttasks.h"
 
@@ -27,6 +28,8 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <variant>
 #include <vector>
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kCalendarDay = 24 * kHour;
+// What a calendar day counts in a duration that is not elapsed.
+constexpr std::int64_t kWorkingDay = 8 * kHour;
 // Project XML counts lags and slack in tenths of a minute.
 constexpr std::int64_t kSecondsPerTenthOfMinute = 6;
 constexpr std::string_view kNoValueAssigned = "No value assigned";
@@ -49,6 +55,51 @@
 
 // 17:00 of the instant's own date; 0 for a special instant.
 std::int64_t endOfItsDay(const schedule::Instant& t) { return t.is_special() ? 0 : mpxStartTime(t) + 9 * kHour; }
+
+// The start and finish that an activity's task gives, in seconds since 1970; 0 for a missing date.
+struct ExportedDates {
+  std::int64_t start = 0;
+  std::int64_t finish = 0;
+};
+
+// Used for the activity's own task and for the bands above it, so that a band begins and ends
+// exactly where its tasks do.
+ExportedDates exportedDates(const schedule::Activity& activity) {
+  const schedule::Activity::Type type = activity.getType();
+  if (schedule::Activity::isFinishPoint(type)) {
+    // A finish milestone stands at the end of its day (the next midnight); as
+    // the morning of that midnight's date it would come back a day late.
+    const std::int64_t end = mpxFinishTime(activity.getCurrentStart());
+    return {end, end};
+  }
+  if (type == schedule::Activity::StartFlag) {
+    // Microsoft Project has no flags: a task without duration or milestone
+    // mark comes back as a finish milestone, which ends a working day. At the
+    // end of the flag's own day it comes back on the flag's date from both
+    // formats; as that day's morning Project XML would give the end of the
+    // working day before.
+    const std::int64_t end = endOfItsDay(activity.getCurrentStart());
+    return {end, end};
+  }
+  const schedule::Period& period = activity.getCurrentPeriod();
+  return {mpxPeriodStartTime(period), mpxPeriodFinishTime(period)};
+}
+
+// Money goes from thousandths to ten-thousandths: 12.50 is 12500 thousandths and is stored as
+// 125000.
+std::int64_t exportedTotalCost(const schedule::Activity& activity) { return activity.getTotalCost().thousandths * 10; }
+
+// The cost to date by the project's own progress measure, in the same unit as the total cost.
+std::int64_t exportedCostToDate(const schedule::ProjectManager& project, const schedule::Activity& activity) {
+  return activity.getCostToDate(project.costToDateCalculation).thousandths * 10;
+}
+
+// The duration between two written times, rounded up to whole days of 8 working hours: 5 March
+// 08:00 to 9 March 17:00 are five days, 144000 seconds. Equal times and a missing one give 0.
+std::int64_t workingSecondsBetween(std::int64_t start, std::int64_t finish) {
+  if (start == 0 || finish == 0 || finish <= start) return 0;
+  return (finish - start + kCalendarDay - 1) / kCalendarDay * kWorkingDay;
+}
 
 // A start-type constraint names the morning of its day; a finish-type one
 // names the day by which the activity may finish, so the evening of that
@@ -121,6 +172,78 @@
   return calendar != nullptr && calendar->getName() == kElapsedDurationCalendarName;
 }
 
+// What the activities below a code band add up to. The values come from the activities and not from
+// their tasks, which would have to be built with all their texts for it.
+class BandTotals {
+ public:
+  void add(const schedule::ProjectManager& project, const schedule::Activity& activity) {
+    empty_ = false;
+    const ExportedDates dates = exportedDates(activity);
+    takeEarlier(start_, dates.start);
+    takeLater(finish_, dates.finish);
+    cost_ += exportedTotalCost(activity);
+    if (activity.isStarted()) {
+      takeEarlier(actualStart_, dates.start);
+      actualCost_ += exportedCostToDate(project, activity);
+    }
+    allFinished_ = allFinished_ && activity.isFinished();
+    // Never taken as elapsed, so that a day weighs the same on every calendar.
+    const auto weight =
+        static_cast<double>(exportedSpan(activity.getCurrentStart(), activity.getOriginalDuration()).seconds);
+    weight_ += weight;
+    completedWeight_ += weight * activity.getAtCompletionPercentComplete().fraction;
+  }
+
+  // Leaves the task as it is for a band without activities.
+  void writeTo(mpp::MpxTask& task) const {
+    if (empty_) return;
+    task.start = task.earlyStart = start_;
+    task.finish = task.earlyFinish = finish_;
+    task.actualStart = actualStart_;
+    // One open activity keeps the whole band open.
+    if (allFinished_) task.actualFinish = finish_;
+
+    const double completed = completedFraction();
+    const std::int64_t duration = workingSecondsBetween(start_, finish_);
+    const auto actual = static_cast<std::int64_t>(static_cast<double>(duration) * completed);
+    task.percentComplete = completed * 100;
+    task.duration.seconds = duration;
+    // The two parts always add up to the duration, whatever the rounding of the first.
+    task.actualDuration.seconds = actual;
+    task.remainingDuration.seconds = duration - actual;
+
+    task.cost = cost_;
+    task.actualCost = actualCost_;
+    task.remainingCost = cost_ - actualCost_;
+  }
+
+ private:
+  // Both ignore 0, which stands for a missing date.
+  static void takeEarlier(std::int64_t& earliest, std::int64_t time) {
+    if (time != 0 && (earliest == 0 || time < earliest)) earliest = time;
+  }
+  static void takeLater(std::int64_t& latest, std::int64_t time) {
+    if (time != 0 && (latest == 0 || time > latest)) latest = time;
+  }
+
+  // From 0 to 1, weighted by original duration. Milestones have no weight; a band of nothing else
+  // is either complete or not begun.
+  double completedFraction() const {
+    if (weight_ > 0) return completedWeight_ / weight_;
+    return allFinished_ ? 1.0 : 0.0;
+  }
+
+  std::int64_t start_ = 0;
+  std::int64_t finish_ = 0;
+  std::int64_t actualStart_ = 0;
+  std::int64_t cost_ = 0;
+  std::int64_t actualCost_ = 0;
+  double weight_ = 0;
+  double completedWeight_ = 0;
+  bool allFinished_ = true;
+  bool empty_ = true;
+};
+
 // Has to accept the same types as the switch in exportMsRelationship, or the UIDs from
 // appendPredecessorUids would differ from the links that fill writes.
 bool isExportedLinkType(std::int32_t type) {
@@ -176,9 +299,9 @@
   return text;
 }
 
-// Works in layers: the dates of the current period come first, then finish points and start flags
-// replace them, and the actual dates are copied from the result. Moving the actual dates further
-// up would give them the unadjusted times.
+// The dates come from exportedDates, already adjusted for finish points and start flags, and the
+// actual dates are copied from them. Only the late dates are still set in two steps: those of a
+// start flag replace the general ones, so they have to come second.
 mpp::MpxTask fillMsTaskFromActivity(const schedule::ProjectManager& project, const schedule::Activity& activity,
                                     bool projectXml) {
   mpp::MpxTask task;
@@ -187,13 +310,9 @@
   task.name = exportedText(activity.getDescription());
   if (projectXml) task.createDate = ptimeToUnixSeconds(activity.getCreationTime());
   const schedule::Instant currentStart = activity.getCurrentStart();
-  task.start = task.earlyStart = mpxPeriodStartTime(activity.getCurrentPeriod());
-  task.finish = task.earlyFinish = mpxPeriodFinishTime(activity.getCurrentPeriod());
-  if (schedule::Activity::isFinishPoint(activity.getType())) {
-    // A finish milestone stands at the end of its day (the next midnight); as
-    // the morning of that midnight's date it would come back a day late.
-    task.start = task.earlyStart = task.finish = task.earlyFinish = mpxFinishTime(currentStart);
-  }
+  const ExportedDates dates = exportedDates(activity);
+  task.start = task.earlyStart = dates.start;
+  task.finish = task.earlyFinish = dates.finish;
   task.milestone = activity.getType() == schedule::Activity::StartMilestone;
   task.critical = activity.getTotalFloat().count <= 0;
   // A special late date leaves the task's field at its default, so start and finish are tested
@@ -201,12 +320,7 @@
   if (!activity.getLateStart().is_special()) task.lateStart = mpxPeriodStartTime(activity.getLatePeriod());
   if (!activity.getLateFinish().is_special()) task.lateFinish = mpxPeriodFinishTime(activity.getLatePeriod());
   if (activity.getType() == schedule::Activity::StartFlag) {
-    // Microsoft Project has no flags: a task without duration or milestone
-    // mark comes back as a finish milestone, which ends a working day. At the
-    // end of the flag's own day it comes back on the flag's date from both
-    // formats; as that day's morning Project XML would give the end of the
-    // working day before.
-    task.start = task.earlyStart = task.finish = task.earlyFinish = endOfItsDay(currentStart);
+    // At the end of the day like the flag's other dates, for the reason given in exportedDates.
     task.lateStart = task.lateFinish = endOfItsDay(activity.getLateStart());
   }
   const schedule::Instant earlyFinish = activity.getEarlyFinish();
@@ -217,15 +331,13 @@
     task.totalSlack = forDocument(exportedSpan(earlyFinish, activity.getTotalFloat()), projectXml);
   }
   task.percentComplete = activity.getAtCompletionPercentComplete().fraction * 100;
-  // Money goes from thousandths to ten-thousandths: 12.50 is 12500 thousandths and is stored as
-  // 125000.
-  task.cost = activity.getTotalCost().thousandths * 10;
+  task.cost = exportedTotalCost(activity);
   if (activity.isStarted()) {
     // Taken from the task and not from the activity, so it agrees with the start written above,
     // including the shift for milestones and flags.
     task.actualStart = task.start;
     task.actualDuration = exportedSpan(activity.getActualStart(), activity.getActualDuration(), elapsed);
-    task.actualCost = activity.getCostToDate(project.costToDateCalculation).thousandths * 10;
+    task.actualCost = exportedCostToDate(project, activity);
   }
   if (activity.isFinished()) task.actualFinish = task.finish;
   task.duration = exportedSpan(currentStart, activity.getOriginalDuration(), elapsed);
@@ -334,6 +446,7 @@
       // name.
       row.value = code->findValue(valueUuid);
     }
+    // Kept in the order of the outline: fill expects the rows below a band right after it.
     rows_.push_back(std::move(row));
   }
 }
@@ -385,6 +498,14 @@
     task = mpp::MpxTask{};
     task.summary = true;
     task.name = row.value != nullptr ? exportedText(row.value->name) : std::string(kNoValueAssigned);
+    // The rows below a band follow it directly, and their outline numbers continue its own. The dot
+    // keeps band "1" from taking the rows of band "10". Bands further down are passed over, since
+    // their activities come up in the same run of rows.
+    const std::string below = row.outlineNumber + '.';
+    BandTotals totals;
+    for (std::size_t next = index + 1; next < rows_.size() && rows_[next].outlineNumber.starts_with(below); ++next)
+      if (const schedule::Activity* activity = rows_[next].activity) totals.add(project_, *activity);
+    totals.writeTo(task);
   }
   task.id = task.uid = row.number;
   task.outlineNumber = row.outlineNumber;
